The annotation tests run with the nine number switches all on or all off, so two switches that control each other's number would go unnoticed. The trace test runs only in a test build and says nothing about the rule-trace filter, and the sentence-memory cases skip the levels next to 90 and 100. I want each switch checked separately, the trace checked with the test build off and with a filter set, and levels 91 and 99 covered. Shared settings and the edition record must be put back even when a test stops early.

The three operations tested here depend on shared state: the look-up level, nine annotation switches, the rule-trace filter and the test-build flag of the edition record. The present tests visit only a few combinations of that state. What I want is a test in which each setting changes while the others stay fixed, so that a failure points at the setting that is read wrongly.

The switches are the clearest gap. `SwitchesAddTheNumbers` turns on all nine and compares one long string, and the other annotation tests that set switches turn all nine off. Suppose `BuildAnnotation` read `TestoweOpcjeKoduPokazPnDoc` where it should read `TestoweOpcjeKoduPokazPn`, and the other way round. With both on, the annotation still holds " pn:3 vc:2 pndoc:4 vcdoc:5", and with both off it holds neither number. The present checks pass in both states.

With one switch on at a time, that mistake shows. If only `TestoweOpcjeKoduPokazPn` is on, the swapped reading puts " pndoc:4" into the annotation and leaves " pn:3" out, so two expectations fail and each message names the text concerned. With the correct reading, " pn:3" is found and the other eight texts are not.

I also want the opposite direction, with one switch off and the other eight on. It catches a number that needs a second switch as well as its own, or one that appears because of a neighbouring switch. The two directions share a loop: a text is expected exactly when `(&other == &tested) == on` holds. For `on` true, that selects only the tested switch. For `on` false, it selects every switch except the tested one.

For the single-switch runs I search for each number's text and do not compare whole annotations. The all-on string shows the labels and values, but it does not show how the round brackets of a verb group look around a single number. The field names and labels make the pairing of switch and number clear enough to test, although it is an inference from those names and should be checked against `BuildAnnotation`. The searched texts cannot be confused, because " rdz:1" does not occur inside " rdzdoc:3" and " pn:3" does not occur inside " pndoc:4".

The all-off state can be compared exactly for the same two groups. The clause test already expects a verb group without numbers as "< (G) ma >" and a noun group with only its case as "{ (D) (cas:4) kota }". So the two-word utterance must give "  ||  < (G) ma > { (D) (cas:4) kota } " with every switch off. Together with the existing all-on string, this fixes both ends for one utterance.

These tests need the same utterance many times, and it has to be fresh each time because `BuildAnnotation` appends to `Annotation`. I therefore move the set-up of "ma" and "kota" into a function that returns the builder. Returning `UtteranceBuilder` by value is safe: it owns its list through a `unique_ptr`, so the raw pointers to the list and the utterance stay valid if the builder is moved.

The way `SettingsScope` handles the switches does not suit a loop over them. `Switches` reads nine fields into a vector, `SetSwitches` assigns nine by position, and a comment warns that both orders must be kept equal. The indexes `v[0]` to `v[8]` are unchecked, so a shorter vector would be read past its end. If I only added a third list for the new test, there would be three orders to keep in step.

A single table of member pointers removes that burden. Each entry holds the settings field and the text that the field adds to the numbered utterance. The scope saves and restores by walking the table, `SetSwitches` takes one `bool` for all the fields, and the new test walks the same table. Every present call in a test passes nine equal values, so a single `bool` expresses exactly what those calls need.

The trace test has a similar weakness in its clean-up. It sets `record.TestBuild` to true, and the last two statements put the old value back. A failed `EXPECT_EQ` still reaches them, but an exception from the builder or from `TraceAmbiguousCodes` does not, and then later tests in the same process run with a test build. I give the edition record a small scope of its own whose destructor calls `SetAppConst(ThisEditionConst())`. On the normal path, that installs the same record as today, because the present code starts from a copy of `ThisEditionConst()` and restores its only changed field.

I considered saving `AppConst()` and restoring that, which would be the strictest form of putting things back. It would change what later tests find after this one, since the present code always leaves this edition's record installed. I keep that outcome.

The trace has two conditions that no check covers. `AddRuleTrace` is documented as working in test builds only, and only when the settings' trace filter is empty or contains the marker. The present test silently relies on the filter being empty. I expect `TraceAmbiguousCodes` to record its marker through that function, because the trace is described as a rule trace, though this remains to be confirmed. So `SettingsScope` also saves `RuleTraceFilter`, and the existing trace test clears the filter explicitly.

The filter cases use the word "work", whose codes 5 and 31 give " [SYNK:5+31] ". With the test build on and the filter "before [SYNK:5+31] after", the trace is still that marker. I surround the marker with blanks in the filter so that it matches whether or not the marker is compared with its blanks. With the filter "[SYNK:1+5]" the trace is empty, and with the test build off it is empty for both an empty and a matching filter.

The sentence-memory table has levels 80, 90, 95 and 100, while its comments state two borders: above 90 the numbers and names stay in the key, and at 100 no look-up is made. A condition written as 95 or more would pass today. At level 91, "John" must match with the source "I paid 25 dollars to John", and "Anna" must miss. At level 99, "John" must still be a hit. These follow from the stated borders, and the existing loop checks them without any change.

@@ -2,9 +2,10 @@
  * Builds utterances by hand, with words, features, groups and meanings, and checks three
  * operations on them: the sentence-memory look-up for a whole utterance, the annotation text, and
  * the trace of ambiguous codes. Each result is left in fields of the utterance or its words, which
- * the tests compare with exact strings. The look-up level and the annotation switches are shared
- * settings, so tests that change them hold a SettingsScope; the trace test changes the edition
- * record and puts it back itself.
+ * the tests compare with exact strings; the tests of single annotation switches search for the
+ * number of each switch instead. The look-up level, the annotation switches and the trace filter
+ * are shared settings, so tests that change them hold a SettingsScope; tests that change the
+ * edition record hold an EditionScope.
  */
 #include <gtest/gtest.h>
 
@@ -24,40 +25,64 @@
 using testing_support::TestSubset;
 using testing_support::UtteranceBuilder;
 
-// Sets the settings fields of a test and restores them afterwards.
+// One annotation switch: its settings field and the text it adds to the annotation of
+// NumberedGroups below.
+struct AnnotationSwitch {
+  bool TTransUstawienia::*field;
+  std::string text;
+};
+
+// The only list of the switches: SettingsScope and the switch tests all walk it.
+const AnnotationSwitch kAnnotationSwitches[] = {
+    {&TTransUstawienia::TestoweOpcjeKoduPokazKod, "ma [52]"},
+    {&TTransUstawienia::TestoweOpcjeKoduPokazRdz, " rdz:1"},
+    {&TTransUstawienia::TestoweOpcjeKoduPokazLba, " lba:2"},
+    {&TTransUstawienia::TestoweOpcjeKoduPokazRdzDoc, " rdzdoc:3"},
+    {&TTransUstawienia::TestoweOpcjeKoduPokazLbaDoc, " lbadoc:0"},
+    {&TTransUstawienia::TestoweOpcjeKoduPokazPn, " pn:3"},
+    {&TTransUstawienia::TestoweOpcjeKoduPokazVt, " vc:2"},
+    {&TTransUstawienia::TestoweOpcjeKoduPokazPnDoc, " pndoc:4"},
+    {&TTransUstawienia::TestoweOpcjeKoduPokazVtDoc, " vcdoc:5"},
+};
+
+// Keeps the settings fields that the tests change and restores them afterwards.
 class SettingsScope {
  public:
   // Takes the values at construction, so a test must create the scope before it changes a setting.
-  SettingsScope() : saved_(Settings().ArchiwumProcent), savedSwitches_(Switches()) {}
+  SettingsScope() : level_(Settings().ArchiwumProcent), traceFilter_(Settings().RuleTraceFilter) {
+    for (const AnnotationSwitch& s : kAnnotationSwitches) switches_.push_back(Settings().*s.field);
+  }
   ~SettingsScope() {
-    Settings().ArchiwumProcent = saved_;
-    SetSwitches(savedSwitches_);
-  }
-  // The order of the switches is shared with SetSwitches, which assigns by position. A switch
-  // added or moved in one of them must be changed in the other too.
-  static std::vector<bool> Switches() {
-    const TTransUstawienia& s = Settings();
-    return {s.TestoweOpcjeKoduPokazKod,    s.TestoweOpcjeKoduPokazRdz, s.TestoweOpcjeKoduPokazLba,
-            s.TestoweOpcjeKoduPokazRdzDoc, s.TestoweOpcjeKoduPokazLbaDoc, s.TestoweOpcjeKoduPokazPn,
-            s.TestoweOpcjeKoduPokazVt,     s.TestoweOpcjeKoduPokazPnDoc, s.TestoweOpcjeKoduPokazVtDoc};
-  }
-  // Needs nine values, because the indexes are not checked.
-  static void SetSwitches(const std::vector<bool>& v) {
-    TTransUstawienia& s = Settings();
-    s.TestoweOpcjeKoduPokazKod = v[0];
-    s.TestoweOpcjeKoduPokazRdz = v[1];
-    s.TestoweOpcjeKoduPokazLba = v[2];
-    s.TestoweOpcjeKoduPokazRdzDoc = v[3];
-    s.TestoweOpcjeKoduPokazLbaDoc = v[4];
-    s.TestoweOpcjeKoduPokazPn = v[5];
-    s.TestoweOpcjeKoduPokazVt = v[6];
-    s.TestoweOpcjeKoduPokazPnDoc = v[7];
-    s.TestoweOpcjeKoduPokazVtDoc = v[8];
+    Settings().ArchiwumProcent = level_;
+    Settings().RuleTraceFilter = traceFilter_;
+    for (std::size_t i = 0; i < switches_.size(); ++i) Settings().*kAnnotationSwitches[i].field = switches_[i];
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+  // Turns every annotation switch on or off.
+  static void SetSwitches(bool on) {
+    for (const AnnotationSwitch& s : kAnnotationSwitches) Settings().*s.field = on;
   }
 
  private:
-  int saved_;
-  std::vector<bool> savedSwitches_;
+  int level_;
+  std::string traceFilter_;
+  std::vector<bool> switches_;  // in the order of kAnnotationSwitches
+};
+
+// Installs this edition's record with the given test-build flag, and the unchanged record
+// afterwards, because later tests share it.
+class EditionScope {
+ public:
+  explicit EditionScope(bool testBuild) {
+    // A copy, so the change takes effect only through SetAppConst.
+    TVRKAppConst record = ThisEditionConst();
+    record.TestBuild = testBuild;
+    SetAppConst(record);
+  }
+  ~EditionScope() { SetAppConst(ThisEditionConst()); }
+  EditionScope(const EditionScope&) = delete;
+  EditionScope& operator=(const EditionScope&) = delete;
 };
 
 // One sentence-memory line: the sentence, character 20, the translations.
@@ -110,11 +135,15 @@
   } cases[] = {
       // At 100 the whole-utterance look-up is not made.
       {100, "John", {kPaidPl}, false, "", ""},
+      // At 99 it still is.
+      {99, "John", {kPaidPl}, true, "I paid 25 dollars to John", "Zapłaciłem 25 dolarów dla John"},
       {90, "John", {kPaidPl}, true, "I paid %number% dollars to %propname%", "Zapłaciłem 25 dolarów dla John"},
       {80, "John", {kPaidPl}, true, "I paid %number% dollars to %propname%", "Zapłaciłem 25 dolarów dla John"},
       // Above 90 the numbers and names stay in the key.
       {95, "John", {kPaidPl}, true, "I paid 25 dollars to John", "Zapłaciłem 25 dolarów dla John"},
       {95, "Anna", {kPaidPl}, false, "", ""},
+      {91, "John", {kPaidPl}, true, "I paid 25 dollars to John", "Zapłaciłem 25 dolarów dla John"},
+      {91, "Anna", {kPaidPl}, false, "", ""},
       {90, "Anna", {kPaidPl}, true, "I paid %number% dollars to %propname%", "Zapłaciłem 25 dolarów dla Anna"},
       // A collected text holding a placeholder is not replaced again.
       {90, "A%1%", {kPaidPl}, true, "I paid %number% dollars to %propname%", "Zapłaciłem 25 dolarów dla A%1%"},
@@ -152,7 +181,7 @@
 // Two clauses, a noun group and a verb group, with every switch off.
 TEST(Annotation, ClausesGroupsAndWords) {
   SettingsScope scope;
-  SettingsScope::SetSwitches(std::vector<bool>(9, false));
+  SettingsScope::SetSwitches(false);
   UtteranceBuilder<> b(kLangPolish, kLangEnglish);
   AddPlain(b, {"Ala", "ma", "kota", ",", "a", "on", "psa"});
   b.Word(4).IncludeFeature(49);
@@ -184,11 +213,8 @@
   EXPECT_EQ(u.Annotation.size(), 2 * length);
 }
 
-// With the switches on, groups show their source and target numbers and words their code in square
-// brackets. A zero is written too, as in "lbadoc:0".
-TEST(Annotation, SwitchesAddTheNumbers) {
-  SettingsScope scope;
-  SettingsScope::SetSwitches(std::vector<bool>(9, true));
+// "ma" in a verb group and "kota" in a noun group, with the numbers that kAnnotationSwitches names.
+UtteranceBuilder<> NumberedGroups() {
   UtteranceBuilder<> b(kLangPolish, kLangEnglish);
   b.Add({.text = "ma", .code = 52, .cls = 1, .after = " "});
   b.Add({.text = "kota", .code = 1, .cls = 0});
@@ -206,6 +232,44 @@
   // Removes the feature text from the expected string; the opening "||" stays, as it does not
   // depend on this feature.
   b.Word(0).ExcludeFeature(49);
+  return b;
+}
+
+TEST(Annotation, SwitchesOffLeaveOnlyTheCase) {
+  SettingsScope scope;
+  SettingsScope::SetSwitches(false);
+  UtteranceBuilder<> b = NumberedGroups();
+  b.Utterance().BuildAnnotation();
+  EXPECT_EQ(b.Utterance().Annotation, "  ||  < (G) ma > { (D) (cas:4) kota } ");
+}
+
+// First each switch is the only one on, then the only one off, so a number that follows another
+// switch than its own is found.
+TEST(Annotation, EachSwitchControlsItsOwnNumber) {
+  SettingsScope scope;
+  for (const bool on : {true, false}) {
+    for (const AnnotationSwitch& tested : kAnnotationSwitches) {
+      SettingsScope::SetSwitches(!on);
+      Settings().*tested.field = on;
+      // Built anew each time, since the annotation is appended to.
+      UtteranceBuilder<> b = NumberedGroups();
+      b.Utterance().BuildAnnotation();
+      const std::string& annotation = b.Utterance().Annotation;
+      for (const AnnotationSwitch& other : kAnnotationSwitches) {
+        const bool expected = (&other == &tested) == on;
+        EXPECT_EQ(annotation.find(other.text) != std::string::npos, expected)
+            << "'" << other.text << "' with only '" << tested.text << "' " << (on ? "on" : "off") << ": " << annotation;
+      }
+    }
+  }
+}
+
+// With the switches on, groups show their source and target numbers and words their code in square
+// brackets. A zero is written too, as in "lbadoc:0".
+TEST(Annotation, SwitchesAddTheNumbers) {
+  SettingsScope scope;
+  SettingsScope::SetSwitches(true);
+  UtteranceBuilder<> b = NumberedGroups();
   b.Utterance().BuildAnnotation();
   EXPECT_EQ(b.Utterance().Annotation,
             "  ||  < (G) ( pn:3 vc:2 pndoc:4 vcdoc:5) ma [52] > { (D) (cas:4 rdz:1 lba:2 rdzdoc:3 lbadoc:0) kota [1] } ");
@@ -213,7 +277,7 @@
 
 TEST(Annotation, NestedPartsFollowTheirWord) {
   SettingsScope scope;
-  SettingsScope::SetSwitches(std::vector<bool>(9, false));
+  SettingsScope::SetSwitches(false);
   UtteranceBuilder<> b(kLangPolish, kLangEnglish);
   AddPlain(b, {"Ala", "ma"});
   UtteranceBuilder<> inner(b.Word(0).EnsureSubUtterances());
@@ -227,13 +291,8 @@
   EXPECT_EQ(b.Utterance().Annotation, "  ||  Ala [nested] ma ");
 }
 
-TEST(Annotation, AmbiguousCodesAreTraced) {
-  // A copy, so a change takes effect only through SetAppConst; the old value goes back at the end
-  // because later tests share the record.
-  TVRKAppConst record = ThisEditionConst();
-  const bool wasTest = record.TestBuild;
-  record.TestBuild = true;
-  SetAppConst(record);
+// Three words for the trace: only "work" is ambiguous, and "me" has no meanings.
+UtteranceBuilder<> AmbiguousWords() {
   UtteranceBuilder<> b(kLangEnglish, kLangPolish);
   AddPlain(b, {"work", "home", "me"});
   b.Meaning(0, "work", 5, 15);
@@ -243,12 +302,40 @@
   b.Meaning(0, "work", 31, 1);
   b.Meaning(1, "home", 1, 0);
   b.Meaning(1, "home", 5, 0, kKindUser);
+  return b;
+}
+
+TEST(Annotation, AmbiguousCodesAreTraced) {
+  SettingsScope scope;
+  // An empty filter lets every marker through.
+  Settings().RuleTraceFilter.clear();
+  EditionScope edition(true);
+  UtteranceBuilder<> b = AmbiguousWords();
   b.Utterance().TraceAmbiguousCodes();
   EXPECT_EQ(b.Word(0).RuleTrace, " [SYNK:5+31] ");
   EXPECT_EQ(b.Word(1).RuleTrace, "");
   EXPECT_EQ(b.Word(2).RuleTrace, "");
-  record.TestBuild = wasTest;
-  SetAppConst(record);
+}
+
+// The trace is made in test builds only, and only for markers that a filter, when set, contains.
+TEST(Annotation, TraceNeedsTestBuildAndFilter) {
+  SettingsScope scope;
+  struct Case {
+    bool testBuild;
+    std::string filter, trace;
+  } cases[] = {
+      {true, "before [SYNK:5+31] after", " [SYNK:5+31] "},
+      {true, "[SYNK:1+5]", ""},
+      {false, "", ""},
+      {false, "before [SYNK:5+31] after", ""},
+  };
+  for (const Case& c : cases) {
+    Settings().RuleTraceFilter = c.filter;
+    EditionScope edition(c.testBuild);
+    UtteranceBuilder<> b = AmbiguousWords();
+    b.Utterance().TraceAmbiguousCodes();
+    EXPECT_EQ(b.Word(0).RuleTrace, c.trace) << c.testBuild << " '" << c.filter << "'";
+  }
 }
 
 }  // namespace
